The damage text's lifetime is only tested with frames of 1/60 s: present after 57 of them, gone after 63. A text that counted frames instead of time would pass, yet on a 30 Hz screen it would linger for two seconds and at 120 Hz vanish after half of one. Please have the tests check the one-second life at 30, 60 and 120 frames per second, and likewise the height and the fade after half a second. The existing limits at 60 should stay as strict as they are.

The lifetime test calls `g.frames(57)`, expects the text to be there, calls `g.frames(6)` and expects it to be gone. The sandbox's `frames` always steps 1/60 s, so the 0.95 s in the comment is simply 57 times that step. The test therefore pins the life at one frame rate, and at that rate seconds and frame counts cannot be told apart.

This matters because `DamageText` promises its behaviour in seconds: it rises, fades and is gone after a second, and it keeps its own `age`. Suppose somebody replaced the delayed removal with a counter of 60 frames. At 60 frames per second the text would still be present after 57 frames and gone after 63, so the present checks would pass. At 30 it would stay for two seconds, and at 120 for half a second.

The sandbox exposes its engine, and `engine.frame(dt)` takes the length of a frame, so other rates need no new support code. I want a small local helper, `RunAt`, that runs a number of frames at a given rate, and one list of rates, `kFrameRates`, shared by the tests that use it. Changing `frames` itself would be the wrong place, since that helper belongs to the sandbox and its fixed 1/60 s step is what other tests rely on. I choose 30, 60 and 120: a slow screen, the rate used so far and a fast screen. All three are even, so half a second is a whole number of frames at each.

For the lifetime, the first check comes after `rate * 19 / 20` frames. At 60 that is 57, exactly as now. At 120 it is 114 frames, also 0.95 s, and at 30 the integer division gives 28 frames, about 0.93 s. The second check comes after `rate + 3` frames in total: 63 at 60, again as now, 33 at 30 and 123 at 120. The 60-frame counter from above would fail at both new rates: at 30 the text would still be there after 33 frames, and at 120 it would already be gone after 114.

I considered a purely proportional upper bound, such as a twentieth of a second past the full second. At 30 frames per second that leaves little more than one frame of slack. The removal is a delayed call requested in `setup`, and whether the clock has already advanced when `setup` runs in the first frame probably shifts the due time by one frame. A margin of three frames absorbs that shift at any rate, and it is the margin the test already has at 60.

The height needs its own check. After half of its second the text should have covered three quarters of `rise`, because it slows down on the way. With the class defaults of 1.0 for `lift` and 0.3 for `rise`, a text made at height 2 should stand at 3.225, whether it got there in 15, 30 or 60 frames. The test reads both fields from the component, so a template with other values is fine. A movement of fixed size per frame would miss that height at 30 or at 120.

The fade is not identical across rates, and the test must not claim that it is. Each frame takes a share of the remaining alpha, two per second times the frame's length, so the result compounds differently. Starting from alpha 1, half a second leaves about 0.355 at 30, 0.362 at 60 and 0.365 at 120. The expected value therefore has to be computed from the rate. A fade that always used the share for 1/60 s would leave about 0.60 after 15 frames at 30, which is far outside the tolerance of 1e-4.

Each rate gets a fresh `GameSandbox`, so no text or clock carries over, and a `SCOPED_TRACE` tells which rate failed. The comment at the top of the file lists what is covered, so it should mention the frame rates too. No game code has to change, because the component's fields are already expressed in seconds and world units.

@@ -1,5 +1,6 @@
 // The floating damage number over its real template: what it says, how it rises and fades,
-// that it stays clear of the floating bars, and its one second of life.
+// that it stays clear of the floating bars, and its one second of life; the rise, the fade
+// and the life also at the frame rates of a slow and a fast screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,15 @@
   eng::Object& o = g.spawn("txt_damage", at);
   o.get<game::DamageText>()->dmg = dmg;
   return o;
+}
+
+/// Frames per second of a slow screen, the usual one and a fast one; all even, so that half a
+/// second is a whole number of frames.
+constexpr int kFrameRates[] = {30, 60, 120};
+
+/// Runs `n` frames at `rate` frames per second (the sandbox's own always last 1/60 s).
+void RunAt(test::GameSandbox& g, int rate, int n) {
+  for (int i = 0; i < n; ++i) g.engine.frame(1 / static_cast<float>(rate));
 }
 
 TEST(DamageTextTest, ShowsTheDamageWithOneDecimalAndCriticalForNone) {
@@ -53,6 +63,22 @@
   EXPECT_EQ(now.r, start.r);
   EXPECT_EQ(now.g, start.g);
   EXPECT_EQ(now.b, start.b);
+}
+
+// The height after half a second is the same however many frames it took. The fade takes its
+// share of what is left in each frame, so its expected value depends on the rate.
+TEST(DamageTextTest, RisesAndFadesByTimeAtSlowAndFastFrameRates) {
+  for (int rate : kFrameRates) {
+    SCOPED_TRACE(rate);
+    test::GameSandbox g;
+    eng::Object& o = ShowDamage(g, 3);
+    const float startAlpha = o.get<eng::WorldText>()->color.a;
+    const auto* d = o.get<game::DamageText>();
+    RunAt(g, rate, rate / 2);
+    EXPECT_NEAR(o.position().y, 2 + d->lift + d->rise * 0.75f, 1e-4);
+    const float kept = 1 - 2 / static_cast<float>(rate);
+    EXPECT_NEAR(o.get<eng::WorldText>()->color.a, startAlpha * std::pow(kept, rate / 2), 1e-4);
+  }
 }
 
 // The floating bars as the HUD floats them: the kind's bar height over the monster, then the
@@ -95,12 +121,16 @@
 }
 
 TEST(DamageTextTest, IsGoneAfterOneSecond) {
-  test::GameSandbox g;
-  eng::ObjectRef text = &ShowDamage(g, 3);
-  g.frames(57);  // 0.95 s
-  EXPECT_TRUE(text);
-  g.frames(6);
-  EXPECT_FALSE(text);
+  for (int rate : kFrameRates) {
+    SCOPED_TRACE(rate);
+    test::GameSandbox g;
+    eng::ObjectRef text = &ShowDamage(g, 3);
+    const int shown = rate * 19 / 20;  // 0.95 s, or the last whole frame before it
+    RunAt(g, rate, shown);
+    EXPECT_TRUE(text);
+    RunAt(g, rate, rate + 3 - shown);  // three frames past the second
+    EXPECT_FALSE(text);
+  }
 }
 
 }  // namespace
